When a collection's index blocks are broken, start-up carries on without a word. Surplus section starts are dropped, missing ones are left out of the section table, and an entry total too large for 16 bits wraps. Short index blocks, entry counts above the limit and entry offsets beyond a Volume's text also go unmentioned. Whoever builds or packages a collection sees only odd numbering or empty pages, with no hint of the cause. Attaching such a collection should describe these faults on stderr, naming the Volume where one is to blame. Numbering and decoding must give the same results as today, and a sound collection must print nothing.

AttachCorpus stores the data pointer and then runs the numbering steps one after another. None of the steps I am concerned with has a way to say that its input is wrong. BuildSectionTable returns as soon as it meets a start beyond kSectionCount, and it simply finishes when there are fewer starts than that. ComputeTotalEntries casts every partial sum to std::uint16_t. These are sensible ways to survive a bad collection, but they hide the fact that it is bad.

The need is therefore diagnostic, not corrective. The tolerance is deliberate: the comment in BuildSectionTable says that the first ten starts are kept rather than overrun, and the header promises that a broken collection never makes LoadEntry write outside EntryLines. I keep all of that and only add a line on stderr where something is dropped, missing, wrapped or out of range. Returning an error from AttachCorpus would be the stricter choice, but it would change the declaration, and the benchmark and the corpus report both call it as a void function.

Start-up is the right moment for the messages. Decoding runs for every entry during a search, so a test there would cost time and would repeat the same complaint on each pass. The index blocks can be checked once, before the numbering is derived from them. That is why AttachCorpus calls ReportIndexFaults directly after it sets corpus.data, so the message about a faulty block comes before any message about its consequences.

ReportIndexFaults looks at three things per Volume. The first is whether the block is shorter than kVolumeIndexBytes. The second is whether the entry count exceeds kMaxVolumeEntries, because the block has room for only that many offsets and further ones would be read from the section data that follows. The third is whether an entry's offset lies beyond the Volume's text. The offset loop stops at the smaller of the entry count and kMaxVolumeEntries, so it does not judge words that are not offsets at all.

A truncated text could put hundreds of offsets out of range, so I count them and print a single line with the number and the first local entry. Suppose Volume 3 counts 655 entries, its text is cut to 40000 bytes, and entries 601 to 655 have offsets of 40000 or more. Today attaching it prints nothing. With the new check it prints "corpus: Volume 3: 55 of 655 entries start beyond its 40000 bytes of text, the first of them entry 601". An offset equal to the text size counts as out of range, because no byte stands there, not even a terminator.

For the sections, take a collection with eleven starts, the eleventh being start 2 of Volume 7. The present code fills SectionTable[1..10] and returns silently. The new code fills the same ten elements, prints "corpus: more than 10 section starts; ignored from start 2 of Volume 7 on" and then returns. Because it returns at the first surplus start, there is one message however many follow. With nine starts the loops run to their end, and a check after them prints that there are only 9 section starts instead of 10. Exactly ten starts trigger neither message.

The total needs a small restructuring, since the running std::uint16_t loses the very information I want to report. I sum in an unsigned variable and cast once at the end. Reduction modulo 65536 gives the same value whether it is done at each step or once, so TotalEntries and VolumeBounds[kVolumeCount] do not change. Seven Volumes of 10000 entries each sum to 70000, which both versions store as 4464, but only the new one says so.

A wrapped total requires at least one count above kMaxVolumeEntries, because seven Volumes within the limit reach 7700 at most. Under AttachCorpus the wrap message therefore never appears alone. I still want it, because it states the consequence, a TotalEntries far below the real number, and because ComputeTotalEntries is declared in the header and can be called without AttachCorpus.

Plain std::fprintf to stderr fits the program: the fuzzer already reports that way, and standard output stays clean for the shell commands that print entries. The price is noise. If the fuzzer attaches a fresh broken collection for each input, it will probably print several lines per input. The output is bounded by three lines per Volume plus at most two for the numbering, so I accept that. Whether any test compares stderr for a deliberately broken fixture still has to be checked.

A test should capture stderr around AttachCorpus. It should pin silence for a sound collection, one line for an eleventh start together with an unchanged SectionTable, one line for a ninth and last start, and a single line when many offsets lie beyond the text. A further case with counts summing to 70000 should expect both the message and a TotalEntries of 4464, so that the diagnostics never start to alter the numbering.

@@ -1,6 +1,7 @@
 #include "corpus/corpus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "text/cp437.h"
@@ -27,6 +28,39 @@
 }
 std::uint16_t OffsetOf(const CorpusData& data, int v, int k) {
   return IndexWord(data.indexes[v - 1], kEntryOffsetsOffset + 2 * static_cast<std::size_t>(k - 1));
+}
+
+// Writes to stderr what is wrong with the Volumes' index blocks, one line per kind of fault
+// and Volume: a block cut short, more entries than it has room for offsets, and offsets
+// beyond the Volume's text. It only reports; the reads cope with such blocks themselves.
+void ReportIndexFaults(const CorpusData& data) {
+  for (int v = 1; v <= kVolumeCount; ++v) {
+    const std::size_t index_bytes = data.indexes[v - 1].size();
+    if (index_bytes < kVolumeIndexBytes) {
+      std::fprintf(stderr, "corpus: Volume %d: an index of %zu bytes instead of %zu\n", v,
+                   index_bytes, kVolumeIndexBytes);
+    }
+    const int entries = VolumeEntryCount(data, v);
+    if (entries > kMaxVolumeEntries) {
+      std::fprintf(stderr, "corpus: Volume %d: %d entries, but room for only %d offsets\n", v,
+                   entries, kMaxVolumeEntries);
+    }
+    const std::size_t text_bytes = data.volumes[v - 1].size();
+    int beyond = 0;
+    int first = 0;
+    for (int k = 1; k <= std::min(entries, kMaxVolumeEntries); ++k) {
+      const std::size_t offset = OffsetOf(data, v, k);
+      if (offset < text_bytes) continue;
+      if (beyond == 0) first = k;
+      ++beyond;
+    }
+    if (beyond > 0) {
+      std::fprintf(stderr,
+                   "corpus: Volume %d: %d of %d entries start beyond its %zu bytes of text, "
+                   "the first of them entry %d\n",
+                   v, beyond, entries, text_bytes, first);
+    }
+  }
 }
 
 // How many characters each code expands to: the Dictionary's codes their strings, a TAB
@@ -143,6 +177,7 @@
 
 void AttachCorpus(CorpusState& corpus, const CorpusData& data) {
   corpus.data = &data;
+  ReportIndexFaults(data);
   ComputeVolumeBounds(corpus);
   BuildSectionTable(corpus);
   ComputeTotalEntries(corpus);
@@ -163,18 +198,30 @@
     const int count = SectionStartCount(*corpus.data, v);
     for (int j = 1; j <= count; ++j) {
       // A collection with more than ten starts keeps the first ten rather than overrun.
-      if (s == kSectionCount) return;
+      if (s == kSectionCount) {
+        std::fprintf(stderr,
+                     "corpus: more than %d section starts; ignored from start %d of Volume %d on\n",
+                     kSectionCount, j, v);
+        return;
+      }
       ++s;
       corpus.SectionTable[s] =
           static_cast<std::uint16_t>(SectionStart(*corpus.data, v, j) + corpus.VolumeBounds[v - 1]);
     }
   }
+  if (s < kSectionCount) {
+    std::fprintf(stderr, "corpus: only %d section starts instead of %d\n", s, kSectionCount);
+  }
 }
 
 void ComputeTotalEntries(CorpusState& corpus) {
-  std::uint16_t total = 0;
-  for (int v = 1; v <= kVolumeCount; ++v) {
-    total = static_cast<std::uint16_t>(total + VolumeEntryCount(*corpus.data, v));
+  unsigned sum = 0;
+  for (int v = 1; v <= kVolumeCount; ++v) sum += VolumeEntryCount(*corpus.data, v);
+  // An EntryNumber has 16 bits: a larger sum wraps.
+  const std::uint16_t total = static_cast<std::uint16_t>(sum);
+  if (sum != total) {
+    std::fprintf(stderr, "corpus: %u entries in all are too many; the total wraps to %u\n", sum,
+                 static_cast<unsigned>(total));
   }
   corpus.TotalEntries = total;
   corpus.VolumeBounds[kVolumeCount] = total;
